The test page can lose parts that the user needs. With a shift set, the page moves but is laid out as if it did not, so a measuring line can lose one end in the printer's border and look like a scaled print. On narrow paper the text can be cut off or run across the down line.

A measuring line should appear only when both ends still print after the shift. It should stay clear of the crosshair, and the rulers should respect the shift too. The text should be printed whole, moved or somewhat smaller if necessary, wherever the paper has room. Pages that come out well today should not change.

The test page exists to be measured with a ruler, so a part that is missing from the paper without any sign is worse than a part that was never drawn. The present code decides what fits from `layout.marginsMm`, and `PrintTestPage` takes these margins straight from `unprintableMarginsMM()`. That is the printer's own border, and it does not depend on the calibration under test.

The calibration does move the page, though. `shiftAcrossMm` and `shiftDownMm` move everything a job draws, while the border the printer cannot print on stays where it is. A page shifted to the right therefore loses a strip at its right side that the layout still counts as usable. The comment above the measuring lines promises that both ends are printed, and with a shift in force that promise does not hold.

Take paper of 140 x 200 mm with 5 mm margins and a shift of 8 mm to the right. The across line runs from 30 to 130, and the check compares 130 with 140 - 5 = 135, so the line is drawn. The shift puts it at 38 to 138, and the printer stops at 135. About 97 mm of line reach the paper, without the right end mark. The calibration dialog passes the reading to `LineShowsScaling`, whose tolerance is 0.5 mm, so an honest reading of 97 makes an unscaled print look scaled. The down line is missing as well, because `downX` is 120 and 114 is not past 130, so nothing on the page contradicts the wrong reading.

The natural place for the cure is where the layout is filled in. If each margin grows by the part of the shift that pushes the page towards that side, the existing comparisons in `DrawTestPage` become correct as they stand. In the example the right margin becomes 13 and the limit becomes 127, so the across line is left out. `downX` becomes 112, and since 106 is well clear of the crosshair, the down line is drawn from 50 to 150. The user gets one complete line instead of one truncated line. The rulers read the same margins, so they start at an edge that is still printed.

I considered handing the shift to `DrawTestPage` and correcting each comparison there. That would need a new field in `TestPageLayout`, which is declared in a header, and the same correction would be repeated for every ruler and line. Widening the margins states the fact once, and the drawing code does not need to know about shifts.

Two details matter in this step. First, the page origin is also computed from `layout.marginsMm`, and it must keep using the printer's real margins, because that is where the page's (0, 0) lies. The widening therefore has to come after the origin is set; otherwise the crosshair itself would move by the shift. Second, a margin must only grow. With a shift to the right the left margin could in theory shrink, but then a ruler could start at negative positions, off the paper. Keeping the printer's own margin on that side is simple and safe.

Wider margins also make one missing check matter. The across line starts at 30, and the present condition tests only its right end and its height. A left margin of 12 mm with a shift of 20 mm to the left gives 32, so the left end would be the one that gets lost. The condition needs the left end too.

The down line has a similar gap. When the across line is absent, nothing keeps the down line away from the crosshair. `downX` lies 15 mm inside the right margin, so on paper 81 mm wide with 5 mm margins and a shift of 20 mm to the right it would be at 41, with its label and end marks almost on the crosshair, whose arm ends at 38. The rule that already asks for more than 6 mm after the across line can serve here as well, measured from the crosshair's arm when there is no across line. Without a shift this affects only very narrow paper, where the right margin's edge lies at 59 mm or less.

The text is the other part that gets lost. Its box is always 40 mm high and at least 20 mm wide, whatever the paper, and `drawText` without `Qt::TextDontClip` cuts off what does not fit. On paper of 98 x 191 mm with 5 mm margins, `downX` is 78, and the calculated width of 18 mm is raised to 20. The two sentences wrapped at 20 mm probably need far more than 40 mm of height, so the end of `infoLine` goes missing, and its shift and mode are what identify the sheet later. On 81 x 114 mm paper it is worse: the box runs from 42 to 62 while the down line stands at 61, so the text runs across it.

Making the box higher alone is not enough, since a column of 18 mm is narrower than some of the words in the German text probably are. Narrow paper does have free space below the crosshair, to the left of the down line. On the 98 mm paper that space is 50 mm wide and 132 mm high, and on the 81 mm paper it is 33 mm by 55 mm. I therefore want two candidate boxes: the present place beside the crosshair, and one below it. If the across line is drawn, the lower box starts under that line, and the upper box ends above the line's label.

The order of preference keeps today's pages as they are. The place beside the crosshair at 8 points comes first, with the same left edge and the same width as now whenever that width is 20 mm or more. If the text fits there, nothing changes. Only then is the lower box tried, and after that smaller sizes in half-point steps down to 5 points. Fitting is measured with `QPainter::boundingRect` using the same font and wrapping as the drawing, so the answer does not depend on guessed character widths. The width has to be compared as well as the height, because a single long word can be wider than its box.

Some limits remain, and I accept them. If even 5 points fit in neither box, the text goes into the larger one and is clipped there, as happens today. If the paper is so small that neither box has any area, no text appears, since forcing a minimum width is what caused the overlap in the first place. The crosshair stays at 30 mm even when a large shift brings one of its arms into the border, because its centre is the measured point and the sentence on the page names that position. When a top margin grows beyond 12 mm, the text beside the crosshair starts lower so that it stays clear of the upper ruler's numbers.

Tests should pin down the 140 x 200 mm case with an 8 mm shift, where the across line disappears and the down line appears, and the same paper without a shift, where the across line stays. They should also check that the crosshair's position does not depend on the widened margins. For the text, a long `infoLine` on 81 x 114 mm paper should leave the down line free, and a short one on a large sheet should land where it lands today. The 220 x 110 envelope still has to go without its down line, since 107 remains past 105. Font metrics differ between systems, so the text checks should look at which areas carry ink and not at exact line breaks.

@@ -1,10 +1,12 @@
 /*
  * Draws and prints a test page for placing prints, and turns a user's ruler readings into a new
  * set-up. PrintTestPage swaps in the set-up under test and fills a TestPageLayout from the
- * printer's resolution, paper and margins. It then draws rulers, a crosshair, measuring lines and
- * two text lines through TestPagePoint, which turns paper millimetres into pixels relative to the
- * page origin. CalibrationFromMeasurement moves the shift by how far the crosshair landed from
- * where the page says it is.
+ * printer's resolution, paper and margins; the margins are widened by the shift, which pushes a
+ * strip of the page out of the printable area. It then draws rulers, a crosshair, measuring lines
+ * and two text lines through TestPagePoint, which turns paper millimetres into pixels relative to
+ * the page origin. The text goes where it fits whole, beside the crosshair or below it.
+ * CalibrationFromMeasurement moves the shift by how far the crosshair landed from where the page
+ * says it is.
  */
 #include "print/TestPage.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,65 @@
 QString mmNumber(double mm)
 {
     return QLocale().toString(mm, 'f', 1);
+}
+
+// The margins to lay the page out in so that it is still printed after the shift. The shift moves
+// the page but not the border the printer cannot print on, so the side the page moves towards loses
+// a strip as wide as the shift. Example: 5 mm margins and a shift of 8 mm to the right leave 13 mm
+// to keep clear on the right. The opposite side keeps the printer's own margin.
+QMarginsF marginsUnderShift(const QMarginsF &margins, const PrinterCalibration &calibration)
+{
+    const double across = calibration.shiftAcrossMm;
+    const double down = calibration.shiftDownMm;
+    return QMarginsF(margins.left() + std::max(0.0, -across),
+                     margins.top() + std::max(0.0, -down),
+                     margins.right() + std::max(0.0, across),
+                     margins.bottom() + std::max(0.0, down));
+}
+
+// The text's usual size in points, and the smallest one it is reduced to where room is short.
+constexpr double LargestTextPt = 8.0;
+constexpr double SmallestTextPt = 5.0;
+
+// The box between two paper positions in millimetres, in pixels on the page. It is not valid when
+// the right or bottom edge does not lie past the left or top one.
+QRectF paperBox(const TestPageLayout &l, double left, double top, double right, double bottom)
+{
+    return QRectF(TestPagePoint(l, {left, top}), TestPagePoint(l, {right, bottom}));
+}
+
+// Whether the text, wrapped in the painter's font, lies wholly inside the box. A single word wider
+// than the box does not fit either: it would be cut off at the side.
+bool textFits(QPainter &painter, const QRectF &box, const QString &text)
+{
+    if (!box.isValid())
+        return false;
+    const QRectF needed = painter.boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the text in the first box that holds all of it, at the largest size that allows this.
+void drawWholeText(QPainter &painter,
+                   QFont font,
+                   const QRectF &beside,
+                   const QRectF &below,
+                   const QString &text)
+{
+    for (double pt = LargestTextPt; pt >= SmallestTextPt; pt -= 0.5) {
+        font.setPointSizeF(pt);
+        painter.setFont(font);
+        for (const QRectF &box : {beside, below}) {
+            if (textFits(painter, box, text)) {
+                painter.drawText(box, Qt::TextWordWrap, text);
+                return;
+            }
+        }
+    }
+    // Not even the smallest size fits: the larger box shows as much of the text as it can hold.
+    auto area = [](const QRectF &box) { return box.isValid() ? box.width() * box.height() : 0.0; };
+    const QRectF larger = area(beside) >= area(below) ? beside : below;
+    if (larger.isValid())
+        painter.drawText(larger, Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -100,14 +162,16 @@
     const QPointF centre = TestPagePoint(l, {c, c});
     painter.drawEllipse(centre, pixels(l, 3), pixels(l, 3));
 
-    // The measuring lines: across below the text, down near the right edge; each only where it fits
-    // inside the printable area, so that both its ends are printed.
+    // The measuring lines: across below the crosshair, down near the right edge; each only where it
+    // fits inside the margins, so that both its ends are printed.
     const QString lineLabel = QStringLiteral("%1 mm").arg(mmNumber(TestLineMm));
     const double acrossY = c + 28;
     const double acrossX = c;
     // Example with 210 x 297 paper and 5 mm margins: the line runs from 30 to 130, 58 mm down,
-    // inside the right edge at 205 and the bottom edge at 292, so it is drawn.
-    const bool across = acrossX + TestLineMm <= w - m.right() && acrossY + 3 <= h - m.bottom();
+    // inside the right edge at 205 and the bottom edge at 292, so it is drawn. On paper 140 mm wide
+    // whose right margin a shift has widened to 13, the end at 130 lies past 127: it is left out.
+    const bool across = acrossX >= m.left() && acrossX + TestLineMm <= w - m.right()
+                        && acrossY + 3 <= h - m.bottom();
     if (across) {
         line(acrossX, acrossY, acrossX + TestLineMm, acrossY);
         line(acrossX, acrossY - 3, acrossX, acrossY + 3);
@@ -119,10 +183,11 @@
     }
     const double downX = w - m.right() - 15;
     const double downY = std::max(m.top() + 2, (h - TestLineMm) / 2);
-    // Besides fitting, the down line must stay more than 6 mm right of the across line's end. On a
-    // 220 x 110 envelope with 5 mm margins it starts at 7 and would end at 107, past 105, so it is
-    // left out.
-    const bool down = downY + TestLineMm <= h - m.bottom() && (!across || downX - 6 > acrossX + TestLineMm);
+    // Besides fitting, the down line must stay more than 6 mm right of the across line's end, or of
+    // the crosshair's right arm when there is no across line. On a 220 x 110 envelope with 5 mm
+    // margins it starts at 7 and would end at 107, past 105, so it is left out.
+    const double takenUpTo = across ? acrossX + TestLineMm : c + 8;
+    const bool down = downY + TestLineMm <= h - m.bottom() && downX - 6 > takenUpTo;
     if (down) {
         line(downX, downY, downX, downY + TestLineMm);
         line(downX - 3, downY, downX + 3, downY);
@@ -138,15 +203,22 @@
         painter.restore();
     }
 
-    font.setPointSizeF(8);
-    painter.setFont(font);
-    const QPointF textTop = TestPagePoint(l, {c + 12, c - 6});
-    // The text stops 6 mm left of the down line when that line is drawn, keeps a further 12 mm
-    // gap, and is at least 20 mm wide.
-    const double textRight = down ? downX - 6 : w - m.right();
-    const double textWidth = pixels(l, std::max(20.0, textRight - 12 - (c + 12)));
-    const QRectF textBox(textTop, QSizeF(textWidth, pixels(l, 40)));
-    painter.drawText(textBox, Qt::TextWordWrap, l.crossLine + u'\n' + l.infoLine);
+    // Both places for the text end 12 mm above the bottom margin, clear of the ruler's numbers.
+    const double textBottom = h - m.bottom() - 12;
+    // Beside the crosshair: the text stops 6 mm left of the down line when that line is drawn and
+    // keeps a further 12 mm gap; it ends above the across line's label and starts below the top
+    // ruler's numbers.
+    const double besideRight = (down ? downX - 6 : w - m.right()) - 12;
+    const double besideBottom = across ? std::min(textBottom, acrossY - 6) : textBottom;
+    const QRectF beside
+            = paperBox(l, c + 12, std::max(c - 6, m.top() + 12), besideRight, besideBottom);
+    // Below the crosshair, and below the across line when that is drawn: from the left ruler's
+    // numbers to the down line's label, or to the right ruler's numbers. On 81 x 114 paper with
+    // 5 mm margins this runs from 20 to 53, while 1 mm is left beside the crosshair.
+    const double belowRight = down ? downX - 8 : w - m.right() - 15;
+    const double belowTop = across ? acrossY + 5 : c + 12;
+    const QRectF below = paperBox(l, m.left() + 15, belowTop, belowRight, textBottom);
+    drawWholeText(painter, font, beside, below, l.crossLine + u'\n' + l.infoLine);
     painter.restore();
 }
 
@@ -223,6 +295,9 @@
     // built-in PDF printer; otherwise it is the printable area's corner.
     if (!calibration.fromPaperEdge && !printer.isBuiltInPdfPrinter())
         layout.pageOriginMm = QPointF(layout.marginsMm.left(), layout.marginsMm.top());
+    // Widened only after the origin is set: the origin goes by the printer's own margins, while
+    // rulers, lines and text must keep clear of what the shift pushes into the border.
+    layout.marginsMm = marginsUnderShift(layout.marginsMm, calibration);
     const QPageLayout pageLayout = printer.qprinter().pageLayout();
     layout.infoLine = TestPageInfoLine(
             printer.printerName(), pageLayout.pageSize().name(), layout.paperMm, calibration);
